The board look tests can pass without looking at anything. The number check compares the board with and without its ladders and snakes, so a number that was not painted, or that fell outside the picture, would count as uncovered. The table check skips any spot outside the screenshot and would still pass if it skipped them all. At both window sizes, the tests should show that every box's number can be seen in its own box and inside the picture, and that at least two table spots beside the board were examined. The existing checks must stay as strict.

NoLadderOrSnakeCoversANumber takes two shots, one with the links drawn and one without, and counts the pixels in each number's rectangle that differ between them. That is the right way to find a rail across a digit, but it says nothing about the digit itself. If a box were painted without its number, both shots would show the same flat colour there, covered would be 0, and EXPECT_LE(covered, 2) would hold. The file's opening comment promises that every box's number shows whole, so a missing number is a failure these tests ought to notice.

A second way to pass on nothing comes from how pixels are read. The fixture's pixel() clamps its coordinates to the shot. If the overview moved so that a number fell at x = 1300 in a shot 1280 pixels wide, every read would land on column 1279 in both pictures. The count would then compare the edge of the table with itself. The present guard only asks that the rectangle be more than 4 pixels wide, and a rectangle outside the picture can satisfy that.

The table test has the same weakness in another form. It projects four spots beside the rim and continues past any spot outside the shot, and nothing records how many were examined. With every spot skipped, the colour checks in that loop never run. Only the two screen corners below would still be checked.

For the numbers, I want a separate test on a bare board, with the links and the die inactive. I could put the ink check into the covering test, since its second shot is already bare. But then a failure would mix two questions: whether the number is there, and whether something lies across it. A separate case names the fault directly, and the cost is one more scene load per window size. The shared part, hiding everything and capturing, becomes the bareBoard helper, which the covering test also uses for its second shot. The die is already inactive there, so asking again should change nothing.

The rectangle arithmetic also moves to one place, because two tests now need exactly the same pixels. numberPixels keeps the present rounding: floor for the lower bounds, ceil for the upper ones, with the upper ones exclusive. A number whose projected edges are x = 23.4 and x = 31.2 gives columns 23 up to but not including 32, before and after. The covering loop still reads x0, x1, y0 and y1, so its count, its 0.12 threshold and its tolerance of 2 pixels apply to the same pixels as today.

PixelRect also answers whether it lies inside a shot, and both number tests assert that before reading pixels. For the earlier example, x1 is above 1280, so inside() is false and the test stops with the box named instead of comparing clamped edge pixels. An exclusive bound equal to the width is still accepted, because its last column is then width - 1.

To decide that ink is visible, I compare brightness within one shot rather than match kNumberColour exactly. The screenshot is lit and the texture is filtered down, and in the 450-line window a stroke is probably only a couple of pixels wide, so its darkest pixel will be a blend of ink and box colour. An absolute colour would tie the test to the lighting. A difference of 0.1 in mean brightness is modest next to dark grey on cream, mint or gold, while an unpainted box should be almost flat.

One dark pixel anywhere in the rectangle would be weak evidence for a two-digit number, since half of it could be missing. I therefore take the lightest pixel of the whole rectangle as the paper and require ink in the left half and in the right half. Suppose the paper reads 0.9 and the darkest pixel of each half reads 0.5: both are below 0.8 and the box passes. If the right digit were absent and its half read 0.9 throughout, the right-hand expectation would fail, where today nothing does.

Taking the paper from the whole rectangle matters for narrow digits. The stem of a 1 may fill most of one half in the small window, so that half might hold no clean background of its own. Since the number area is the rectangle around the ink, the outer edges of both halves do touch ink, so the same rule can serve single digits as well.

The new test also compares each number area with boardModel::positionOf. The router may move a number aside for a ladder, but a number that crossed into a neighbouring box would mislead a player even if it were perfectly legible. Each box is one unit wide and centred on its position, so the limits are half a unit either way. Using the board model for the centre, rather than the face that supplies the area, keeps the two sides of the comparison separate.

For the table, I count the spots that were examined and expect at least 2. The side spots are at x = -3 and x = 14, which is 8.5 units from the middle at 5.5. From the overview's height, with its 60 degree field of view at 16:9, that is probably well inside the picture. The spots above and below are 8 units from the middle, and probably fall just past its edge, so requiring all four would be wrong. Moving them closer to the rim might put them in its shadow, which the present comment deliberately avoids.

What these tests should pin down is that their evidence exists: numbers inside the picture, in their own boxes, with ink on both sides, and table spots that were really read. No present threshold is relaxed, and both window sizes run the new case through the existing parameters. The bare shot is also kept under its own name when S3D_KEEP_SHOTS is set, which makes a failed ink check easy to inspect.

@@ -1,6 +1,7 @@
 // How the board reads from its overview in the window, at the default size
-// and in a small window: every box's number shows whole, whatever ladder or
-// snake passes by, and the board stands on a wooden table, not in the sky.
+// and in a small window: every box's number is there to read in its own box
+// and shows whole, whatever ladder or snake passes by, and the board stands
+// on a wooden table, not in the sky.
 #include "WindowShotTest.h"
 #include "board/BoardModel.h"
 #include "models/BoardArt.h"
@@ -38,6 +39,38 @@
     }
     return out;
   }
+  // The board with its numbers alone: no ladder, no snake and no die.
+  Shot bareBoard() {
+    for (GameObject* link : linkModels()) link->setActive(false);
+    die().setActive(false);
+    return capture();
+  }
+  // Pixels by screen coordinates, from x0, y0 up to but without x1, y1.
+  struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool inside(const Shot& shot) const { return x0 >= 0 && y0 >= 0 && x1 <= shot.width && y1 <= shot.height; }
+  };
+  // Where the overview shows a box's number, rounded out to whole pixels.
+  static PixelRect numberPixels(const models::BoardFace& face, int box) {
+    const models::NumberArea area = models::numberArea(face, box);
+    const Vec2 a = screenOf({area.minX, 0, area.minZ});
+    const Vec2 b = screenOf({area.maxX, 0, area.maxZ});
+    return {static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
+            static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(std::ceil(std::max(a.y, b.y)))};
+  }
+  // The brightness (0..1) of the darkest and of the lightest pixel.
+  static std::pair<float, float> brightnessRange(const Shot& shot, const PixelRect& rect) {
+    float darkest = 1, lightest = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const Vec4 seen = pixel(shot, x, y);
+        const float brightness = (seen.x + seen.y + seen.z) / 3;
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+      }
+    }
+    return {darkest, lightest};
+  }
   void keepShot(const Shot& shot, const std::string& name) {
     if (const char* keep = std::getenv("S3D_KEEP_SHOTS")) {
       frontend::writePng(shot, std::string(keep) + "/" + name + "-" + std::to_string(shot.height) + ".png");
@@ -57,17 +90,14 @@
   die().setActive(false);
   const Shot with = capture();
   keepShot(with, "board-links");
-  for (GameObject* link : links) link->setActive(false);
-  const Shot without = capture();
+  const Shot without = bareBoard();
   ASSERT_EQ(with.width, without.width);
 
   const models::BoardFace face = models::routedFace(scenes::board::boardPlan());
   for (int box = 1; box <= boardModel::kLastBox; ++box) {
-    const models::NumberArea area = numberArea(face, box);
-    const Vec2 a = screenOf({area.minX, 0, area.minZ});
-    const Vec2 b = screenOf({area.maxX, 0, area.maxZ});
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    const PixelRect number = numberPixels(face, box);
+    ASSERT_TRUE(number.inside(with)) << "box " << box << "'s number is outside the picture";
+    const auto [x0, y0, x1, y1] = number;
     ASSERT_GT(x1 - x0, 4) << "box " << box << "'s number is too small to test";
     int covered = 0;
     for (int y = y0; y < y1; ++y) {
@@ -78,6 +108,38 @@
     // A stray pixel of a model's soft edge reads; a rail across a digit does not.
     EXPECT_LE(covered, 2) << "box " << box << ": " << covered << " of " << (x1 - x0) * (y1 - y0)
                           << " pixels of its number are covered";
+  }
+}
+
+TEST_P(BoardLookTest, EveryNumberIsThereToReadInItsOwnBox) {
+  SceneManager::loadScene("boardGame");
+  frames(4);
+  const Shot shot = bareBoard();
+  keepShot(shot, "board-numbers");
+
+  // Ink is darker than the box around it by at least this much, even where
+  // a small window blurs a thin stroke; a box without a number is flat.
+  const float inkContrast = 0.1f;
+  const models::BoardFace face = models::routedFace(scenes::board::boardPlan());
+  for (int box = 1; box <= boardModel::kLastBox; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // A number may be moved aside for a ladder, but not out of its box.
+    const models::NumberArea area = models::numberArea(face, box);
+    const Vec3 centre = boardModel::positionOf(box);
+    EXPECT_GE(area.minX, centre.x - 0.5f);
+    EXPECT_LE(area.maxX, centre.x + 0.5f);
+    EXPECT_GE(area.minZ, centre.z - 0.5f);
+    EXPECT_LE(area.maxZ, centre.z + 0.5f);
+
+    const PixelRect number = numberPixels(face, box);
+    ASSERT_TRUE(number.inside(shot)) << "the number is outside the picture";
+    // Both halves hold ink, so that no digit of two is missing.
+    const float paper = brightnessRange(shot, number).second;
+    const int middle = (number.x0 + number.x1) / 2;
+    const PixelRect left{number.x0, number.y0, middle, number.y1};
+    const PixelRect right{middle, number.y0, number.x1, number.y1};
+    EXPECT_LT(brightnessRange(shot, left).first, paper - inkContrast) << "no ink in the left half";
+    EXPECT_LT(brightnessRange(shot, right).first, paper - inkContrast) << "no ink in the right half";
   }
 }
 
@@ -95,9 +157,11 @@
                          {5.5f, table, scenes::board::kBoardMinZ - away},
                          {5.5f, table, scenes::board::kBoardMaxZ + away}};
   const Vec3 wood = Vec3(models::kTableColour);
+  int looked = 0;
   for (const Vec3& at : beside) {
     const Vec2 p = screenOf(at);
     if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height) continue;
+    ++looked;
     const Vec3 seen = Vec3(pixel(shot, static_cast<int>(p.x), static_cast<int>(p.y)));
     SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.z));
     // Lit by the sun and the sky, the wood keeps its warm brown: red over
@@ -106,6 +170,8 @@
     EXPECT_GT(seen.y, seen.z);
     EXPECT_LT(glm::length(seen - wood), 0.2f) << seen.x << ", " << seen.y << ", " << seen.z;
   }
+  // A wide picture has room at the sides of the board, if not above and below.
+  EXPECT_GE(looked, 2) << "too few spots beside the board are in the picture";
   // The corners of the screen, farthest from the board, show the table too.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{shot.width - 3, shot.height - 3}}) {
     const Vec3 seen = Vec3(pixel(shot, x, y));
